Looking up a user-defined document property ignores case for ASCII letters alone. A property stored as "Übersicht" is found as "ÜBERSICHT", but asking for "übersicht" reports that there is no such property, and setting or removing under that spelling does not know about the stored one either. Files with names in German, Greek or Russian are therefore awkward to work with.

Reading, setting and removing a user-defined property should accept its name in any case, by the rule the library uses for entry names. Setting should change the existing property and keep its stored name. Names that match today must still lead to the same property.

The gap starts in `sameFolded`. Its comment says that bytes outside a to z are compared as they are, so accented letters in UTF-8 match only in the same case. `user` relies on that test alone to choose a record from the document summary set. As a result, a lookup is case-insensitive for an English name and partly case-sensitive for a name in most other languages.

Take a property stored as "Übersicht". The letter Ü is the bytes C3 9C in UTF-8, while ü is C3 BC. Under the present lines, `user("ÜBERSICHT")` finds the property, because the first letter is identical and the others differ only in ASCII case. `user("übersicht")` compares 9C with BC, finds no match and returns `std::nullopt`. With the new lines both calls return the stored value.

The write side has the same blind spot. `set_user` passes `std::string(name)` to `changeOf`, and `remove_user` passes it to `removal`, so both hand over the caller's spelling without checking what is stored. What follows depends on how `write_properties` compares names. It probably folds ASCII only, in which case setting "übersicht" would put a second property beside "Übersicht".

That is why improving `user` alone would not do. If reading accepted "übersicht" for "Übersicht" while writing still treated them as two names, a caller could read a value and then fail to remove the property it came from. All three operations need to settle on the same record, so I want one function, `userRecord`, to make that choice for them.

For the comparison itself I use `compare_names`, which returns 0 when two names are one name to the format. It upper-cases each UTF-16 unit by the Unicode simple mapping, and it is already how entry names are looked up. Writing a case table here would duplicate that knowledge, and the standard library's `towupper` depends on the locale, so the same file could behave differently on two machines.

`compare_names` takes UTF-16 units, while property names and the caller's argument are UTF-8. A small helper, `unitsOf`, converts through `from_utf8` with a local `std::error_code` and returns none for text that is not UTF-8. Such a name simply has no second chance to match. It then reaches `write_properties` in the caller's spelling exactly as it does now, and the judgement on it stays there.

I keep `sameFolded` as a first pass over all the records and run the Unicode comparison only if that pass finds nothing. A single pass with the wider test would be shorter, but it could change existing results. Suppose a set holds both "Übersicht" and "übersicht", in that order. Today `user("übersicht")` returns the second, whereas one wide pass would return the first. With two passes each of them remains reachable under its own spelling.

The order also matters for cost. A name that matches today is found without any conversion. A name that misses the first pass costs one conversion of the argument and one for each user-defined record examined. That happens once per call, or twice in `remove_user`, and a set usually holds few such properties, so I see no reason to keep converted names beside the records.

For writing, `changeName` decides which spelling goes into the change record. If the record found differs from the argument by more than ASCII case, it returns the stored name. Otherwise it returns the caller's own spelling, including when nothing is found. I do not always substitute the stored name, because `write_properties` might take over the caller's ASCII spelling, and calls that match today should send it the same name as before.

With "Übersicht" holding 1, `set_user("übersicht", std::int64_t{2})` now builds its change for "Übersicht". The property keeps its stored name, and reading it under either spelling gives 2. This is a difference a caller can notice: someone who wanted two properties whose names differ only in the case of an accented letter can no longer create the second through `set_user`. That is the same answer ASCII names probably get already.

`remove_user` changes in the same way, and its condition stays as it is. It must still send a set with bytes to `write_properties` even when `user` gives none, since a record of a type that cannot be converted has to be removable. `userRecord` returns the record rather than its value, so such a property is also found under the other case. If both spellings are stored, removing one leaves the other, and a second removal under the same name then takes that one too.

The rule has limits that come with simple upper-casing. It maps one unit to one unit, so ß stays ß: "größe" matches "GRÖßE" but not "GRÖSSE", which is also longer. In the other direction, the dotless ı upper-cases to I, so "FILE" now finds a property called "fıle" when no closer name is stored. I accept both, because one consistent rule across the library is easier to explain than a special one for properties.

`user_names` and `user` currently repeat the same test for what counts as a user-defined property: a value record in the `fmtid::user_defined` section, with a name and an id other than 0 and 1. The new lookup would need it twice more, so I give it the name `isUser`, and the explanation of the two reserved ids moves there. `user_names` selects the same records in the same order. The comment on `user` that speaks of ASCII case becomes false and has to say what the two passes do. If the public documentation of these functions promises ASCII case only, that wording still has to be checked.

A test should store "Übersicht" as 1 and expect `user("übersicht")` to give 1. It should then set 2 under the lower-case name and expect `user_names()` to hold just "Übersicht", with the value 2. Removing "übersicht" should leave no names. Two more cases are worth pinning down: a set that already holds both spellings, where each returns its own value, and a lookup with bytes that are not UTF-8, which should give none without an exception. The existing removal of "KEEP" guards the ASCII path.

@@ -77,8 +77,8 @@
 }
 
 // Equal but for ASCII case: "Client" matches "CLIENT". Bytes outside a to z are compared as they
-// are, so accented letters in UTF-8 match only in the same case. The size check also keeps b[i] in
-// range.
+// are, so accented letters in UTF-8 match only in the same case; userRecord has a second test for
+// those. The size check also keeps b[i] in range.
 bool sameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -92,6 +92,54 @@
       return false;
   }
   return true;
+}
+
+// Whether a record is a property the user named: a value in the user-defined section. Ids 0 and 1
+// are reserved in a property set, for the dictionary and the code page, so they are not the user's
+// properties.
+bool isUser(const Property &p) {
+  return p.kind == OLEPROP_VALUE && p.fmtid == fmtid::user_defined && p.id != 0 && p.id != 1 &&
+         p.name;
+}
+
+// A name as the units compare_names takes; none for text that is not UTF-8, which then matches
+// only as sameFolded compares it.
+std::optional<units> unitsOf(std::string_view name) {
+  std::error_code ec;
+  units u = from_utf8(name, ec);
+  return ec ? std::nullopt : std::optional<units>(std::move(u));
+}
+
+// The user-defined property that name stands for, or null. A name equal but for ASCII case goes
+// first, wherever it is stored, so that a set holding both "Übersicht" and "übersicht" gives each
+// under its own spelling. Only without one does the format's own comparison decide, which
+// upper-cases every letter: "übersicht" then finds "Übersicht".
+const Property *userRecord(const std::vector<Property> &records, std::string_view name) {
+  for (const Property &p : records)
+    if (isUser(p) && sameFolded(*p.name, name))
+      return &p;
+  const std::optional<units> wanted = unitsOf(name);
+  if (!wanted)
+    return nullptr;
+  for (const Property &p : records) {
+    if (!isUser(p))
+      continue;
+    const std::optional<units> stored = unitsOf(*p.name);
+    if (stored && compare_names(*stored, *wanted) == 0)
+      return &p;
+  }
+  return nullptr;
+}
+
+// The spelling of name to put in a change record. Where the property it stands for differs by more
+// than ASCII case, that is the stored name, so that the change reaches this property whatever
+// write_properties takes for equal. Otherwise it is name as the caller wrote it. A copy, since a
+// change replaces the records.
+std::string changeName(const std::vector<Property> &records, std::string_view name) {
+  const Property *p = userRecord(records, name);
+  if (p != nullptr && !sameFolded(*p->name, name))
+    return *p->name;
+  return std::string(name);
 }
 
 // The string types, whose value is in Property::text rather than in integer or real.
@@ -367,25 +415,21 @@
                                                     : std::optional<Thumbnail>();
 }
 
-// Names in the order the records are stored. Ids 0 and 1 are reserved in a property set, for the
-// dictionary and the code page, so they are not the user's properties.
+// Names in the order the records are stored, spelled as stored.
 std::vector<std::string> DocumentProperties::user_names() const {
   std::vector<std::string> names;
   for (const Property &p : doc_summary_.records)
-    if (p.kind == OLEPROP_VALUE && p.fmtid == fmtid::user_defined && p.id != 0 && p.id != 1 &&
-        p.name)
+    if (isUser(p))
       names.push_back(*p.name);
   return names;
 }
 
-// The first match by name, ASCII case ignored. A record whose type valueOf cannot convert also
-// gives none, although user_names lists it.
+// The match by name, case ignored: the first that differs in ASCII case at most, else the first
+// that is the same name to the format (see userRecord). A record whose type valueOf cannot convert
+// also gives none, although user_names lists it.
 std::optional<PropertyValue> DocumentProperties::user(std::string_view name) const {
-  for (const Property &p : doc_summary_.records)
-    if (p.kind == OLEPROP_VALUE && p.fmtid == fmtid::user_defined && p.id != 0 && p.id != 1 &&
-        p.name && sameFolded(*p.name, name))
-      return valueOf(p);
-  return std::nullopt;
+  const Property *p = userRecord(doc_summary_.records, name);
+  return p != nullptr ? valueOf(*p) : std::nullopt;
 }
 
 // Applies one change record by writing the whole set anew and parsing the result. Bytes and
@@ -435,8 +479,10 @@
   ec.clear();
   if (name.empty())
     return (void)(ec = errc::bad_argument);
-  const Property c =
-      changeOf(fmtid::user_defined, std::string(name), std::nullopt, value, form, ec);
+  // Set under the name user would find it by, so "übersicht" changes a stored "Übersicht" and does
+  // not become a second property beside it.
+  const Property c = changeOf(fmtid::user_defined, changeName(doc_summary_.records, name),
+                              std::nullopt, value, form, ec);
   if (!ec)
     change(doc_summary_, c, ec);
 }
@@ -488,7 +534,8 @@
   // write_properties, whose verdict on the name comes back in ec. An empty set is left alone
   // without error.
   if (user(name) || !doc_summary_.bytes.empty())
-    change(doc_summary_, removal(fmtid::user_defined, std::string(name)), ec);
+    // As in set_user, the record user would look at is the one that goes.
+    change(doc_summary_, removal(fmtid::user_defined, changeName(doc_summary_.records, name)), ec);
 }
 
 void DocumentProperties::remove_user(std::string_view name) {
